After switching the storage box in the template management window, the space line can go on showing the previous storage's figures when the new storage's space is not read. Figures read from one storage must not stand beside the other, because users judge free room by them.

RefreshTemplet already treats a change of storage as a special case: when listedStorage_ differs from Storage(), it calls ShowListing({}), so rows of the old storage do not survive the switch. The space line gets no such treatment. Outside InitLanguage, lblSpaceInfo changes only when ReadSpace gets an answer, and without one it deliberately keeps its earlier text. That is reasonable while the storage stays the same, but after a switch the earlier text describes the other storage. If OpenPort fails, RefreshOnOpenPort does not run at all, so the old figures stay there too.

Suppose the flash storage is listed and its space line is filled with 512 and 2048. The user picks RAM and the port does not open. Under the present lines the list goes empty, yet the line still reads 512 and 2048 next to a box that says RAM. With the new behaviour the line returns to the unfilled spaceTemplate_, as it stands before any space has been read. If the user presses refresh on flash again and only the space answer is missing, listedStorage_ equals Storage(), so 512 and 2048 stay, as they do now.

I reset the line in RefreshTemplet, under the condition that already drops the rows. Doing it in the failure branch of ReadSpace would miss the failed open, and it would also wipe figures that are still the right storage's last known ones. Resetting before the port is opened covers each way the refresh can fail after that point. The unfilled template is the natural text to use, since InitLanguage already shows it for "nothing read yet". One visible side effect is that the line may briefly show the template during a successful switch, until the new figures arrive.

The comments in InitLanguage and above ReadSpace need to say when the template comes back and whose text is kept. A test should switch storage once with a failing open and once with a missing space answer, and expect the template both times. It should also pin that a failed space read without a switch leaves the earlier figures in place.

@@ -141,7 +141,8 @@
     SetControlCaption(btnRefresh, LangText(ctx_, "FormTempletManage_btnRefresh"));
     SetControlCaption(btnClose, ctx_.Lang_Close);
     spaceTemplate_ = LangText(ctx_, LangKey("FormTempletManage_lblSpaceInfo", "{0}", "{1}"));
-    // The unfilled template stands here until the first ReadSpace that gets an answer.
+    // The unfilled template stands here until the first ReadSpace that gets an answer, and again
+    // after a change of storage (RefreshTemplet) until the space of the new one has come.
     lblSpaceInfo->setText(Q(spaceTemplate_));
     delCurrentTip_ = LangText(ctx_, "FormTempletManage_DelCurrentTip");
     delAllTip_ = LangText(ctx_, "FormTempletManage_DelAllTip");
@@ -252,7 +253,8 @@
     return true;
 }
 
-// When no space comes, the line keeps its earlier text beside the error box.
+// When no space comes, the line keeps its earlier text beside the error box. That text is never
+// the space of the other storage, because RefreshTemplet takes it away when the storage changes.
 void T_frmTempletManage::ReadSpace() {
     std::optional<TsplSpace> space;
     TsplReadSpace(ctx_, Storage(), space);
@@ -288,8 +290,13 @@
     if (busy_) return;
     const WayOutWithCloseButton wayOut(ctx_, this, btnClose);
     SetBusy(true);
-    // The rows of another storage are no rows of this one.
-    if (listedStorage_ != Storage()) ShowListing({});
+    // The rows of another storage are no rows of this one, and its space is not the space of this
+    // one. Both go before the port is opened, so that neither is left standing when the open, the
+    // listing or the space read fails.
+    if (listedStorage_ != Storage()) {
+        ShowListing({});
+        lblSpaceInfo->setText(Q(spaceTemplate_));
+    }
     // When the port does not open, OpenPort has already shown the error, and rows that belong to
     // the chosen storage remain.
     if (OpenPort()) RefreshOnOpenPort();
